Make `CellTo` work when the target is the data set itself. Today such a call returns 0, but the cells never come from the source rows: each target row is copied from itself, so a block moved to other rows is silently wrong. Overlapping source and target blocks, by rows or by columns, should also receive the values the source held before the call. Copies into another data set must stay unchanged.

`CellTo` moves the source to row `r`, then moves the target to row `tr`, then calls `copyCell` for each column pair. That works for two objects, because each has its own current row. When `target == this` there is one current row, and the second move replaces the first. `copyCell` therefore reads from `tr` and writes to `tr`. Nothing fails, so the caller gets 0 and has no hint that the source row was ignored.

Take a set whose column 1 holds 10, 20, 30, and copy rows 1..2 of that column onto rows 2..3. At present, row 2 is copied onto itself and then row 3 onto itself, so the column stays 10, 20, 30. It should become 10, 10, 20. Fixing only the row position is not enough: going upward in row number, 10 would land in row 2 first and then be read again for row 3, giving 10, 10, 10. Columns have the same problem within one row. With 1, 2, 3 in a row, copying columns 1..2 onto 2..3 gives 1, 1, 1 today instead of 1, 1, 2.

So a copy within one set needs two things. First, the value has to survive the move between rows. The pointer from `GetNulledColData` probably refers to the current row's storage, so `copyCell` gets an optional target row; when it is set, the slot is copied into a local vector before the move. The text path already has its own buffer and only needs the move. Second, the order has to protect cells that are still to be read: rows go from last to first when the target block starts lower down, and columns go from last to first when it starts further right. Because the row and column offsets are constant, no source cell is overwritten before it is read. In the first example, 20 goes to row 3 and then 10 goes to row 2.

I could return -1 for this case, but the ranges are valid and the operation has an obvious meaning. Holding the whole block in memory would remove the ordering question, at the cost of storage that grows with the block. Returning to the source row for every cell costs extra moves, but only one value is held at a time. For a different target, the reversal flags are false and `copyCell` gets 0 as its row, so the moves, the order and the direct slot write stay as they are.

One visible effect is the final position. When a block is copied downward within one set, the current row ends at `targetFromRow` instead of the last target row, and an error partway leaves the lower rows written first. Tests should pin down the overlapping row example, the same-row column example, an upward copy, and a pair of columns of different types so that the text path is covered. The existing caller that copies one cell from `src` to `dst` and expects 0 follows the unchanged route.

@@ -309,8 +309,9 @@
 namespace {
 
 // Copies one cell of the current rows: the slot when both columns hold the same kind of
-// value in the same slot shape, else through its text.
-int copyCell(aCDataSet* from, VLong fc, aCDataSet* to, VLong tc)
+// value in the same slot shape, else through its text. With toRow set, the value is held in a
+// buffer while the target moves to that row, so from and to may be the same data set.
+int copyCell(aCDataSet* from, VLong fc, aCDataSet* to, VLong tc, VLong toRow = 0)
 {
     const aCColumn* a = from->GetColInfo(fc);
     const aCColumn* b = to->GetColInfo(tc);
@@ -320,11 +321,23 @@
     if (a->type == b->type && from->GetColSize(fc, szDataTiled) == to->GetColSize(tc, szDataTiled) &&
         from->GetNullFlags() == to->GetNullFlags()) {
         const void* slot = from->GetNulledColData(fc);
-        return slot ? to->SetNulledColData(tc, slot) : 0;
+        if (!slot)
+            return 0;
+        if (!toRow)
+            return to->SetNulledColData(tc, slot);
+        const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+        const std::vector<unsigned char> held(bytes, bytes + from->GetColSize(fc, szDataTiled));
+        const int error = to->MoveToRow(dirAbsolute, toRow, false);
+        return error ? error : to->SetNulledColData(tc, held.data());
     }
     // The source's text size plus a terminator.
     std::vector<WChar> text(std::size_t(from->TextBufferSize(fc)) + 1);
     from->GetColDataAsText(fc, text.data(), int(text.size()));
+    if (toRow) {
+        const int error = to->MoveToRow(dirAbsolute, toRow, false);
+        if (error)
+            return error;
+    }
     return to->SetColDataFromText(tc, text.data());
 }
 
@@ -430,16 +443,30 @@
         targetFromRow < 1 || targetToRow > tcount || targetFromRow > targetToRow)
         return -1;
     // Source rows 1..5 into target rows 2..3 copy only 1 to 2 and 2 to 3.
-    for (VLong r = fromRow, tr = targetFromRow; r <= toRow && tr <= targetToRow; ++r, ++tr) {
+    const VLong lastRow = std::min(toRow - fromRow, targetToRow - targetFromRow);
+    const VLong lastCol = std::min(toCol - fromCol, targetToCol - targetFromCol);
+    // Within one data set the blocks may overlap: a block going down or right is copied from its
+    // far end, so that no source cell is overwritten before it is read.
+    const bool self = target == this;
+    const bool rowsBack = self && targetFromRow > fromRow;
+    const bool colsBack = self && targetFromCol > fromCol;
+    for (VLong i = 0; i <= lastRow; ++i) {
+        const VLong dr = rowsBack ? lastRow - i : i;
+        const VLong r = fromRow + dr, tr = targetFromRow + dr;
         MoveToRow(dirAbsolute, r, false);
         if (GetError())
             return GetError();
         target->MoveToRow(dirAbsolute, tr, false);
         if (target->GetError())
             return target->GetError();
-        for (VLong c = fromCol, tc = targetFromCol; c <= toCol && tc <= targetToCol; ++c, ++tc) {
+        for (VLong j = 0; j <= lastCol; ++j) {
+            const VLong dc = colsBack ? lastCol - j : j;
+            const VLong c = fromCol + dc, tc = targetFromCol + dc;
+            // One data set has one current row: go back to the source row for each cell.
+            if (self && MoveToRow(dirAbsolute, r, false))
+                return GetError();
             // The outcome is read from the target's GetError, not from copyCell's return.
-            copyCell(this, c, target, tc);
+            copyCell(this, c, target, tc, self ? tr : 0);
             if (target->GetError())
                 return target->GetError();
         }
